When the secret store refuses an operation, the user sees one sentence and a number, such as "(4)" for a locked keyring, and nothing about what to do next. Failure messages for reading, saving and deleting the sign-in should also say how to recover when the keyring is locked or denies access, when the user declined the request, or when no usable secret service exists. The present sentence and number should stay at the front. An unspecific store error while the default keyring is locked should be reported as a locked keyring, so the user gets the right instructions.

The four message functions, readFailure, addFailure, updateFailure and removeFailure, each put the numeric code into one fixed sentence. The number helps a developer who has the QKeychain enum at hand, but it tells the user nothing. Yet several of these codes have an obvious remedy: unlock the keyring, allow the request, or turn on a secret service. The message is the right place for that remedy, because a TarnwickError is shown to the user exactly as it stands.

There is a second weakness in how the code is chosen. read looks at the lock state after EntryNotFound, and remove does so after a deletion that seems to succeed. Any other error goes straight into the message. If the store answers with OtherError while the default collection is locked, the user gets the number of OtherError, although a locked keyring has its own code. This probably happens when an unlock attempt ends badly inside the backend. Adding advice to the messages alone would leave that case without any, so both parts belong together.

For the wording I add a small function, advice, that maps a code to one short text. AccessDenied gets the advice to unlock, phrased so that it also fits a plain refusal, since the library's name for the code is broader than a lock. AccessDeniedByUser asks the user to try again and allow access. NoBackendAvailable and NotImplemented share one text, because in both cases the remedy is to have a working Secret Service. Every other code gets an empty string: I have no honest instruction for them, and a vague one would only lengthen the message.

A second helper, withAdvice, appends the advice after a space, or returns the message untouched when there is none. Keeping the old sentence as an exact prefix matters, because the number in parentheses remains where support or a developer looks for it. I write the helper with a plain if rather than a conditional expression, so that the type of a string concatenation never has to match the type of the message.

I apply withAdvice inside the four public functions, not at the throw statements. The program's tests compare a caught failure with, for example, KeychainStore::removeFailure(4) or readFailure(lockedCode()). If the advice were added only when throwing, those comparisons would fail, and a caller that builds the text itself would show a different message. With the advice inside the functions, both sides of such a comparison change together. A test that spells out the full Vietnamese sentence for one of the advised codes would need the longer text, and that still has to be checked.

Take code 4, the locked keyring, in readFailure. At present it gives "Không đọc được phiên đăng nhập từ kho mật khẩu (4)." With the advice it gives that same sentence followed by "Kho mật khẩu đang bị khóa hoặc không cho truy cập. Hãy mở khóa rồi thử lại." For a code with no advice, such as OtherError, the function returns exactly what it returns today.

For the code itself I add a coroutine, reportedCode, which takes the job's error as an int. Only for OtherError does it await KeychainLock::defaultCollectionLocked(), and it returns KeychainStore::lockedCode() when the collection is locked. All other codes pass through unchanged, because they already say something specific: a user's refusal should not be renamed to a locked keyring merely because the keyring is also locked at that moment.

As a second example, suppose the ReadPasswordJob in read ends with OtherError while the default collection is locked. Today the default branch throws readFailure with the number of OtherError, and the user has no clue that unlocking would help. Afterwards reportedCode yields 4 and the message is the locked one with its advice. If the collection is not locked, the same job still produces the old text with the old number.

The same substitution is needed at every place that throws on a job error: the default branch of read, the probe and the write in save, and the deletion in remove. In save, the choice between updateFailure and addFailure keeps resting on existed; only the number passed to the chosen function can differ. A failed probe still ends the save with updateFailure, so the order of operations and the conditions for failing do not move.

The extra query has a cost. It is an asynchronous call, and when the service does not answer, it gives up after a few seconds and reports false, so the original code stands. That delay can occur only on a path that has already failed with OtherError, so successful operations and specific errors pay nothing. The lock state is also read after the job has finished, so a keyring unlocked in between is reported with the original number; I accept that, since trying again is then likely to work anyway.

The project's coroutine rules shape the form of this code. Parameters are taken by value, and an awaited result goes into a named local before it is used, so I write const int code = co_await reportedCode(...) on its own line and throw afterwards. In the switch I put the default branch in braces to give that local a clear scope. The jobs stay owned by their local JobPtr during the wait, and the new coroutine holds only an integer, so no lifetime question arises about the store itself.

Tests should pin down that each advised code produces the old sentence as a prefix plus a non-empty continuation, in all four functions, and that OtherError produces the old sentence alone. The existing locked-keyring comparisons should continue to hold with code 4. The substitution of OtherError is harder to provoke, because it needs a backend that fails unspecifically while its collection is locked. A fake Secret Service could do that, and it should check read, save and remove, along with the unlocked case, where the number must stay as the store gave it.

@@ -40,6 +40,44 @@
     co_await wakeup;
 }
 
+// What the user can do about a failure with this code; empty when the code suggests nothing.
+QString advice(int code)
+{
+    switch (code) {
+    case QKeychain::AccessDenied:
+        return u"Kho mật khẩu đang bị khóa hoặc không cho truy cập. Hãy mở khóa rồi thử lại."_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"Yêu cầu truy cập đã bị từ chối. Hãy thử lại và cho phép truy cập kho mật khẩu."_s;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return u"Không có dịch vụ kho mật khẩu nào dùng được. "
+               u"Hãy bật một dịch vụ Secret Service rồi thử lại."_s;
+    default:
+        return {};
+    }
+}
+
+// The message, followed by the advice for the code if there is any.
+QString withAdvice(const QString &message, int code)
+{
+    const QString hint = advice(code);
+    if (hint.isEmpty())
+        return message;
+    return message + u' ' + hint;
+}
+
+// The code to report for a failed job. The store may answer with its unspecific error when the
+// collection is locked; the user is then told about the lock. Specific codes stay as they are.
+QCoro::Task<int> reportedCode(int code)
+{
+    if (code == QKeychain::OtherError) {
+        const bool locked = co_await KeychainLock::defaultCollectionLocked();
+        if (locked)
+            co_return KeychainStore::lockedCode();
+    }
+    co_return code;
+}
+
 } // namespace
 
 int KeychainStore::lockedCode()
@@ -49,22 +87,22 @@
 
 QString KeychainStore::readFailure(int code)
 {
-    return u"Không đọc được phiên đăng nhập từ kho mật khẩu (%1)."_s.arg(code);
+    return withAdvice(u"Không đọc được phiên đăng nhập từ kho mật khẩu (%1)."_s.arg(code), code);
 }
 
 QString KeychainStore::addFailure(int code)
 {
-    return u"Không lưu được phiên đăng nhập vào kho mật khẩu (%1)."_s.arg(code);
+    return withAdvice(u"Không lưu được phiên đăng nhập vào kho mật khẩu (%1)."_s.arg(code), code);
 }
 
 QString KeychainStore::updateFailure(int code)
 {
-    return u"Không cập nhật được kho mật khẩu (%1)."_s.arg(code);
+    return withAdvice(u"Không cập nhật được kho mật khẩu (%1)."_s.arg(code), code);
 }
 
 QString KeychainStore::removeFailure(int code)
 {
-    return u"Không xóa được phiên đăng nhập (%1)."_s.arg(code);
+    return withAdvice(u"Không xóa được phiên đăng nhập (%1)."_s.arg(code), code);
 }
 
 KeychainStore::KeychainStore(QString service)
@@ -83,8 +121,10 @@
         co_return job->binaryData();
     case QKeychain::EntryNotFound:
         break;
-    default:
-        throw TarnwickError(readFailure(job->error()));
+    default: {
+        const int code = co_await reportedCode(job->error());
+        throw TarnwickError(readFailure(code));
+    }
     }
     const bool locked = co_await KeychainLock::defaultCollectionLocked();
     if (locked)
@@ -98,23 +138,29 @@
     // The store replaces in one step; asking first only tells which message a failure gets.
     const auto probe = makeJob<QKeychain::ReadPasswordJob>(service, account);
     co_await run(probe.get());
-    if (probe->error() != QKeychain::NoError && probe->error() != QKeychain::EntryNotFound)
-        throw TarnwickError(updateFailure(probe->error()));
+    if (probe->error() != QKeychain::NoError && probe->error() != QKeychain::EntryNotFound) {
+        const int code = co_await reportedCode(probe->error());
+        throw TarnwickError(updateFailure(code));
+    }
     const bool existed = probe->error() == QKeychain::NoError;
 
     const auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(data);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw TarnwickError(existed ? updateFailure(job->error()) : addFailure(job->error()));
+    if (job->error() != QKeychain::NoError) {
+        const int code = co_await reportedCode(job->error());
+        throw TarnwickError(existed ? updateFailure(code) : addFailure(code));
+    }
 }
 
 QCoro::Task<> KeychainStore::remove(QString account) const
 {
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, account);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw TarnwickError(removeFailure(job->error()));
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        const int code = co_await reportedCode(job->error());
+        throw TarnwickError(removeFailure(code));
+    }
     // A locked collection keeps its items and still answers as if they were gone.
     const bool locked = co_await KeychainLock::defaultCollectionLocked();
     if (locked)
